A nine-slice or three-slice asset goes blank when a reload fetches its set from a texture creator swapped in with setTextureCreator that has no slicing registered under its name. The slicing its set was cut by when it was handed out should carry over to the new creator, so that the asset keeps its picture. Slicing that the new creator already has must still take precedence.

The reload function of a slice asset does one thing with the creator it is given: it calls getScale9Textures or getScale3Textures with the captured assetName, and the result goes straight to setTextureSet. Both lookups return null for a name that was never registered. Slicing belongs to a creator, not to the factory, so a creator swapped in with setTextureCreator starts without the registrations of the one before it. The asset then probably draws nothing, although the bundle may well hold its picture. Plain and tiled images need only a name, so they do not have this problem.

Take a three-slice name registered with regions 12 and 40, horizontal. The asset is handed out, a fresh creator is swapped in, and the earlier creator is cleaned. Today the fetch asks the fresh creator for the name, gets null and passes null to setTextureSet. With the change, the fetch first registers 12, 40 and horizontal with the fresh creator, and getScale3Textures can then build the set. A nine-slice name with a 20 by 20 grid at (10, 10) goes the same way: null today, a set cut by that grid afterwards.

I take a copy of the registered data when the asset is handed out and let the fetch function register it before the lookup. The copy is needed because scale9Data and scale3Data return pointers into the creator that is current at that moment, and that creator may be gone later. Copying every registration inside setTextureCreator would be the other route, but TextureCreator offers no list of its slicing, only lookups by name, and the reload function already knows its name. Registering through createScale9TexturesData and createScale3TexturesData also settles precedence: they ignore a name that already has data. A creator with its own slicing therefore keeps it, and an ordinary reload from the same creator registers nothing new.

A name without slicing at hand-out leaves the optional empty, so its reload is the bare lookup it is now, and the existing error message stays as it is. Three-slice regions are stored in bundle units and scaled when the set is built, so they suit a creator at another texture scale. A nine-slice grid is stored already scaled, so it fits only a creator at the same scale. A creator at a different scale has to register its own grid before the reload, because the first registration wins; I say so in a comment beside the capture.

A test should keep the earlier creator alive, since its recreateTexture signal is what triggers the reload, then swap in an empty creator, clean the earlier one and check that textureSet() is not null for both kinds of asset. A second case should register different slicing with the new creator beforehand and check that its scale9Data and scale3Data are unchanged after the reload.

@@ -3,9 +3,12 @@
  * and wrapping it in the matching asset type. Each asset also gets the creator's recreateTexture
  * and, through hookReload, a function that repeats the same lookup later. That function reaches
  * the creator through the factory, so one swapped in with setTextureCreator also serves assets
- * handed out earlier. Reloads do nothing once the factory is gone.
+ * handed out earlier. Slice assets bring along the slicing they were handed out with, for a creator
+ * that has none under their name. Reloads do nothing once the factory is gone.
  */
 #include "asset/AssetFactory.h"
+
+#include <optional>
 
 #include "asset/AssetBundleLoader.h"
 #include "asset/ImageAsset.h"
@@ -60,11 +63,22 @@
         DebugConsole::getInstance().error("AssetFactory: no nine-slice data for " + assetName);
     }
     auto asset = std::make_shared<Scale9Asset>(set, textureCreator_->recreateTexture, scale_);
-    // The name is captured by value because the caller's string may be gone by the time a reload
-    // runs.
+    // The name and the slicing are captured by value because the caller's string and the creator of
+    // today may be gone by the time a reload runs. The grid is already scaled, so a creator at
+    // another texture scale has to register its own before the reload.
+    std::optional<TextureCreator::Scale9Data> slicing;
+    if (const TextureCreator::Scale9Data* data = textureCreator_->scale9Data(assetName)) {
+        slicing = *data;
+    }
     hookReload(
         asset, weak_from_this(),
-        [assetName](TextureCreator& creator) { return creator.getScale9Textures(assetName); },
+        [assetName, slicing](TextureCreator& creator) {
+            // Does nothing when the creator has slicing of that name already.
+            if (slicing) {
+                creator.createScale9TexturesData(assetName, slicing->grid);
+            }
+            return creator.getScale9Textures(assetName);
+        },
         [](Scale9Asset& shown, std::shared_ptr<Scale9TextureSet> textures) {
             shown.setTextureSet(std::move(textures));
         });
@@ -85,9 +99,20 @@
         DebugConsole::getInstance().error("AssetFactory: no three-slice data for " + assetName);
     }
     auto asset = std::make_shared<Scale3Asset>(set, textureCreator_->recreateTexture, scale_);
+    // Carried along as in getScale9Asset; these regions are in bundle units and fit any scale.
+    std::optional<TextureCreator::Scale3Data> slicing;
+    if (const TextureCreator::Scale3Data* data = textureCreator_->scale3Data(assetName)) {
+        slicing = *data;
+    }
     hookReload(
         asset, weak_from_this(),
-        [assetName](TextureCreator& creator) { return creator.getScale3Textures(assetName); },
+        [assetName, slicing](TextureCreator& creator) {
+            if (slicing) {
+                creator.createScale3TexturesData(assetName, slicing->region1, slicing->region2,
+                                                 slicing->horizontal);
+            }
+            return creator.getScale3Textures(assetName);
+        },
         [](Scale3Asset& shown, std::shared_ptr<Scale3TextureSet> textures) {
             shown.setTextureSet(std::move(textures));
         });
